On the web album page, the edit, delete, add, move and download commands can wait for the user to answer a dialog or message. Meanwhile the album can leave the list, or a refresh can reset the picture selection, yet the commands go on with the old album record or read the selection anew. Each should act on the album and pictures it was given for, and do nothing more if the album it needs has gone. Pictures no longer in the source should not be moved. Choosing a target that has since gone should count as cancelling, for uploads too.

The commands on this page look up an album, show something modal, and then carry on with what they found before it. A modal dialog runs its own message loop, so the completions of service calls probably arrive while it is open. One of those completions can take an album out of m_albums, and signing out probably empties the list altogether. Whatever a command holds across the dialog therefore has to survive such a change, and a pointer to a record or a tree item handle does not.

OnEditAlbum shows the problem most directly. It keeps both the HTREEITEM and the WebAlbumInfo pointer, calls RunAlbumDialog, and then writes album->name and album->description and labels the item. Suppose the user starts deleting an album with the id "A1" and opens the edit dialog for it before the service has answered. If the deletion completes while the dialog is open, the present lines write to a record that is no longer in the list and label an item that is no longer in the tree.

The page already has the right tool for this. AlbumWithId exists because an id outlives its record, and its comment explains that a null result means the album has left the list in the meantime. I want the commands to follow the same rule: copy the id before the dialog, and look the album up again after it. In the "A1" example the lookup then gives null and OnEditAlbum returns without touching anything. If the album is still there, its name, description and label are updated as they are now.

I considered disabling the commands while any service call runs. That would block the user for the length of a network request, and it would not cover a list that changes for another reason, such as signing out. Holding the completions back until the dialog closes would need changes outside this class. A lookup by id costs one walk over a short list and does not depend on why the album went.

OnDeleteAlbum has a smaller form of the same fault. Its guard calls AskYesNo, and album->id is read only after the user has answered. I take the id first, then ask, and then require AlbumWithId to find the album before the call starts. The test of m_deleteCall.IsRunning() stays ahead of the question, so the user is still not asked to confirm a deletion that could not start.

OnDownloadAlbum is less obvious because no dialog appears in its own lines. PrepareDefaultDownloadFolder, however, tells the user where the pictures go the first time in a run, and that message probably waits for an answer. Afterwards the present code passes the old tree item to DownloadAlbumToFolder. I keep the id instead and find the record and its item again once the folder name is known. An empty folder name still ends the command.

The move command has the most to lose. It tests m_openAlbum before the dialog and dereferences it again afterwards to get fromId. If the open album is deleted in between, that pointer is probably null by then, because the page leaves a deleted album. m_selectedPictures is a member as well, so it can be emptied while the dialog is open. Both values have to be copied before ChooseTargetAlbum is called.

Copying the pictures early raises a question of its own, because some of them may have left the source during the dialog. Take an open album holding P1, P2 and P3, with P1 and P2 selected, and let an earlier removal of P1 complete while the dialog is open. The present lines still send P1 and P2 if the member is untouched. The new lines compare the copy with the source's current webIds and send P2 alone. If nothing is left, no call starts.

OnAddToAlbum goes wrong in the opposite direction. It collects the selection only after the dialog has closed, and its comment presents that as an advantage. A selection consists of cell numbers on the current page, and a refresh of the open album resets it. With P1 and P2 selected and a refresh landing during the dialog, m_selectedPictures ends up empty, and the user's choice of an album has no effect. If the ids are collected first, the host still receives P1 and P2.

Adding does not need the source album afterwards, so I do not require it to exist still. The ids identify the pictures by themselves, and the user asked for exactly those. This is why add and move differ: a move also takes pictures out of the source, so there the source has to be found again. I also keep showing the dialog for an empty selection, because today's order of calls does that too.

The target can disappear just as the source can. The dialog offers a copy of the albums, so the user can pick one whose deletion has just completed. ChooseTargetAlbum returns its id today, and a move would then probably take the pictures out of the source before failing to add them to the target. An empty string is the better answer, since the callers already treat it as a cancelled dialog. The space page also gets its album through ChooseAlbum, so it receives the same empty answer.

I do not want to reject every id that AlbumWithId fails to find, because that would be a broader rule than the problem calls for. The ids in the list are noted before the dialog opens, and only one that was there and has since gone is refused. An album created inside the dialog is marked by answer.changed, so it is appended and its id returned as before. An id that was never in the list is also returned as it is today.

RunAlbumDialog needs attention for the same reason. It copies the offered albums, but hands request.leftOut to the dialog as a pointer to the page's own record. Whether the dialog reads it only while opening would have to be checked, so I copy that record next to the other copy and pass null when there is none. The offered albums are copies already, so the dialog probably compares ids rather than addresses. The request itself stays unchanged, which matters because tests override this virtual method.

Tests can answer for the user and change the page inside that answer. One should clear the page during an edit and expect no album to reappear, and another should do the same during the delete question and expect no call to start. For add, a refresh during the dialog should still deliver the original ids to the host. For move, the cases are a source that has gone, a target that has gone and a picture that has left the source. The plain cases, where nothing changes during the dialog, should give the same results as now.

@@ -302,8 +302,8 @@
     return item ? reinterpret_cast<WebAlbumInfo*>(m_albumTree.GetItemData(item)) : nullptr;
 }
 
-// Used when a service call ends: the id outlives the record, so a null result means the album has
-// left the list in the meantime.
+// Used when a service call ends or a dialog closes: the id outlives the record, so a null result
+// means the album has left the list in the meantime.
 WebAlbumInfo* COutBarAlbumDlg::AlbumWithId(const CString& albumId)
 {
     const auto found = std::find_if(m_albums.begin(), m_albums.end(),
@@ -365,9 +365,15 @@
     std::vector<WebAlbumInfo> offered;
     if (request.albums)
         offered.assign(request.albums->begin(), request.albums->end());
-    // The dialog is handed a pointer to the local copy, which lives until after DoModal returns. A
-    // request without albums passes null instead.
-    dialog.SetMode(static_cast<int>(request.mode), request.albums ? &offered : nullptr, request.leftOut);
+    // The album to leave out is copied too, since its record may leave the list while the dialog is
+    // open.
+    WebAlbumInfo leftOut;
+    if (request.leftOut)
+        leftOut = *request.leftOut;
+    // The dialog is handed pointers to the local copies, which live until after DoModal returns.
+    // Whatever the request does not name is passed as null instead.
+    dialog.SetMode(static_cast<int>(request.mode), request.albums ? &offered : nullptr,
+        request.leftOut ? &leftOut : nullptr);
     if (request.album)
         dialog.SetAlbum(*request.album);
     dialog.SetDefaultName(request.defaultName);
@@ -395,21 +401,28 @@
 
 void COutBarAlbumDlg::OnEditAlbum()
 {
-    const HTREEITEM item = m_albumTree.GetSelectedItem();
-    WebAlbumInfo* album = AlbumOf(item);
+    const WebAlbumInfo* selected = AlbumOf(m_albumTree.GetSelectedItem());
     // With no album selected there is nothing to edit.
-    if (!album)
-        return;
+    if (!selected)
+        return;
+    // The album may leave the list while the dialog is open, so only its id is kept for
+    // afterwards.
+    const CString albumId = selected->id;
     AlbumDialogRequest request{AlbumDialogMode::Edit, kEditAlbumCaption};
-    request.album = album;
+    request.album = selected;
     const AlbumDialogAnswer answer = RunAlbumDialog(request);
     if (!answer.ok)
         return;
+    WebAlbumInfo* album = AlbumWithId(albumId);
+    // An album that has gone has neither a record nor an item to bring up to date.
+    if (!album)
+        return;
     // Only the name and description are taken over. The id and the web ids stay as they were, so
-    // the count in the label does not change.
+    // the edit does not change the count in the label.
     album->name = answer.album.name;
     album->description = answer.album.description;
-    LabelAlbumItem(item, *album);
+    if (const HTREEITEM item = FindAlbumItem(album))
+        LabelAlbumItem(item, *album);
     Invalidate();
 }
 
@@ -418,11 +431,13 @@
     const WebAlbumInfo* album = AlbumOf(m_albumTree.GetSelectedItem());
     // The running call is tested before the question, so the user is not asked to confirm a
     // deletion that could not start.
-    if (!album || m_deleteCall.IsRunning() || !AskYesNo(LoadStringResource(kDeleteAlbumQuestion)))
-        return;
-    // The functions below capture a copy of the id rather than the record pointer, since the
-    // record may be gone by the time they run.
+    if (!album || m_deleteCall.IsRunning())
+        return;
+    // The id is copied before the question, since the record may be gone by the time the user has
+    // answered. The functions below capture this copy for the same reason.
     const CString albumId = album->id;
+    if (!AskYesNo(LoadStringResource(kDeleteAlbumQuestion)) || !AlbumWithId(albumId))
+        return;
     m_deleteCall.Start(
         GetSafeHwnd(), [albumId](CWebServiceClient& client) { return client.DeleteAlbum(albumId); },
         [this, albumId](int result) {
@@ -449,15 +464,20 @@
     m_albums.remove_if([album](const WebAlbumInfo& candidate) { return &candidate == album; });
 }
 
-// Returns the id of the chosen album, or an empty string when the dialog is cancelled, so callers
-// must test for empty. The album passed as leftOut is handed to the dialog as the one to leave
-// out; moving or adding pictures passes the open album.
+// Returns the id of the chosen album, or an empty string when the dialog is cancelled or the
+// chosen album left the list while it was open, so callers must test for empty. The album passed
+// as leftOut is handed to the dialog as the one to leave out; moving or adding pictures passes the
+// open album.
 CString COutBarAlbumDlg::ChooseTargetAlbum(const WebAlbumInfo* leftOut, const CString& defaultName)
 {
     AlbumDialogRequest request{AlbumDialogMode::Choose, kChooseAlbumCaption};
     request.albums = &m_albums;
     request.leftOut = leftOut;
     request.defaultName = defaultName;
+    // The ids are noted before the dialog opens, to recognise an album that goes away meanwhile.
+    std::vector<CString> listedIds;
+    for (const WebAlbumInfo& album : m_albums)
+        listedIds.push_back(album.id);
     AlbumDialogAnswer answer = RunAlbumDialog(request);
     if (!answer.ok)
         return {};
@@ -465,8 +485,15 @@
     const CString id = answer.album.id;
     // An album created on the service from within the dialog is not in the list yet, so it is
     // added to the tree before its id is used.
-    if (answer.changed)
+    if (answer.changed) {
         AppendCreatedAlbum(std::move(answer.album));
+        return id;
+    }
+    // The dialog offers a copy of the list, so the user can choose an album that has just been
+    // deleted. No picture can go there any more.
+    const bool wasListed = std::find(listedIds.begin(), listedIds.end(), id) != listedIds.end();
+    if (wasListed && !AlbumWithId(id))
+        return {};
     return id;
 }
 
@@ -529,11 +556,18 @@
 
 void COutBarAlbumDlg::OnDownloadAlbum()
 {
-    const HTREEITEM item = m_albumTree.GetSelectedItem();
-    if (!AlbumOf(item))
-        return;
+    const WebAlbumInfo* selected = AlbumOf(m_albumTree.GetSelectedItem());
+    if (!selected)
+        return;
+    // Preparing the folder can show the user a message, and the album may leave the list before
+    // it is answered. The id is kept to find record and item again.
+    const CString albumId = selected->id;
     // An empty folder name means there is no place to download to, and the command ends.
-    if (const CString folder = COutBarSpaceDlg::PrepareDefaultDownloadFolder(); !folder.IsEmpty())
+    const CString folder = COutBarSpaceDlg::PrepareDefaultDownloadFolder();
+    if (folder.IsEmpty())
+        return;
+    const WebAlbumInfo* album = AlbumWithId(albumId);
+    if (const HTREEITEM item = album ? FindAlbumItem(album) : nullptr)
         DownloadAlbumToFolder(item, folder);
 }
 
@@ -833,12 +867,13 @@
 
 void COutBarAlbumDlg::OnAddToAlbum()
 {
+    // The selection is read and copied before the dialog opens, because a refresh that ends
+    // meanwhile resets it. The ids stay good even if the open album goes away.
+    CollectSelectedPictures();
+    const std::vector<CString> webIds = m_selectedPictures;
     const CString albumId = ChooseTargetAlbum(m_openAlbum, {});
-    // The selection is read after the dialog has closed, so it matches the page as it stands at
-    // that moment.
-    CollectSelectedPictures();
-    if (!albumId.IsEmpty() && !m_selectedPictures.empty())
-        m_host->AddPicturesToAlbum(albumId, m_selectedPictures);
+    if (!albumId.IsEmpty() && !webIds.empty())
+        m_host->AddPicturesToAlbum(albumId, webIds);
 }
 
 void COutBarAlbumDlg::OnOpenInBrowser()
@@ -916,14 +951,25 @@
     CollectSelectedPictures();
     if (!m_openAlbum || m_selectedPictures.empty() || m_moveCall.IsRunning())
         return;
+    // Source and pictures are copied before the dialog opens, because the page may leave the album
+    // or lose its selection meanwhile.
+    const CString fromId = m_openAlbum->id;
+    std::vector<CString> webIds = m_selectedPictures;
     g_moveTargetAlbumId = ChooseTargetAlbum(m_openAlbum, {});
     if (g_moveTargetAlbumId.IsEmpty())
         return;
-    const CString fromId = m_openAlbum->id;
+    const WebAlbumInfo* from = AlbumWithId(fromId);
+    if (!from)
+        return;
+    // Pictures that left the source while the dialog was open are not moved.
+    std::erase_if(webIds, [from](const CString& id) {
+        return std::find(from->webIds.begin(), from->webIds.end(), id) == from->webIds.end();
+    });
+    if (webIds.empty())
+        return;
     // The call works with its own copy of the target, so a later change of the global cannot
     // redirect it.
     const CString toId = g_moveTargetAlbumId;
-    const std::vector<CString> webIds = m_selectedPictures;
     m_moveCall.Start(
         GetSafeHwnd(),
         [fromId, toId, webIds](CWebServiceClient& client) {
